The LV2 control tests read back the parameter's value after a port value is taken, but none of them looks at the signal chain that the value is meant for. If a port moved the parameter and the chain kept its old setting, the tests would still pass and the user would hear no change. The tests should also check that the chain agrees with the parameters at the defaults, after changed and hostile values, and around a remembered value. They should take each of the nine ports away from its default and back again.

The tests here judge a control port by the parameter alone. After `controls.Take` they compare `Value(...)` with an expected number and stop. The parameter is only half of the path, because `Vexa::ParameterChanged` hands the value on to the `EffectChain`, and the chain keeps its own copy in `settings`. That copy is what the audio is computed from, so a broken hand-over would be audible to the user and invisible to these tests.

The Sequence switch shows the gap. A port value of 0.6 gives a parameter value of 1.0, and the present check accepts that. If the chain's `sequenceHeard` stayed false, the envelope path would still be heard while the test passed. With the new lines the same step also requires `sequenceHeard` to be true, because the parameter reads 1.0.

I put the comparison into one fixture helper, `ExpectChainFollows`, instead of repeating field checks in each test. It compares all nine parameters each time, so a value that lands in the wrong field fails as well as one that never arrives. The cost is that a failure is reported at a line inside the helper. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which names the step that failed.

Seven of the settings are plain copies, so exact equality is right for them: both sides are doubles and no arithmetic should lie between them. Output and Sequence are different. `EffectChain::SetParameter` is declared to turn Output into a linear gain and Sequence into the choice of the heard path. For Output I compare only the side of unity: the gain is above 1.0 exactly when the parameter is above 0 dB, and below 1.0 exactly when it is below. The precise decibel formula belongs to the chain's own tests, and repeating it here would tie this file to a detail of the chain.

The gain check needs a value on each side of zero to mean anything. The hostile case already drives Output to 12.0, so I add a port value of -6 to the changed-value case. It normalizes to 6 / 24 = 0.25, which is exact in single precision, so the parameter should read exactly -6.0 and the gain must be below 1.0.

Separate examples still leave some ports unvisited, so I add a case that loops over the whole table. The test value needs some care. The midpoint of the range is 0 for Output and Pitch, which is their default, and `Take` ignores a value equal to the last one taken. Three quarters of the range avoids this for every parameter. Frequency becomes 15025, Output becomes 6, and Sequence gets 0.75, which rounds to 1. Attack becomes 0.003775 seconds, sent as 3.775 on a port in milliseconds. The values pass through single precision, so I compare with a tolerance of one millionth of the range, which is well above the rounding error and far below any real mistake.

The same case then sends the ports back to their defaults. This matters because `Lv2ControlInputs` starts from the declared defaults as the values last taken. An implementation that compared with the default instead of the last value would ignore the return and leave the effect where it was. Here the tolerance is needed again: 0.707 sent through a float does not come back as the exact double, whereas a port that never moved leaves the exact default alone.

The remembered-value case needs a different check. `SetFromNormalized` changes only the parameter and tells the chain nothing, so after the ignored echo the chain should still hold its default Frequency of 20000. That is direct evidence that `Take` handed nothing over, whereas the present check on `Value` shows only that the parameter did not move. I cannot use the helper at that point, because the parameter and the chain differ on purpose. Afterwards I send 5075, which is a new value, and expect both the parameter and the chain to take it. This guards against `Remember` blocking the port for good.

The existing checks stay as they are, and no new include is needed, since `plugin/Vexa.h` already brings in the chain and its settings. The one assumption I still want to confirm is that `SetParameter` stores the seven plain values unchanged. Its declaration says so by naming only Output and Sequence as converted, and the cut-off limit is described as applying to what the chain hands its filters, so it probably does not touch the stored Frequency.

@@ -28,6 +28,24 @@
     return static_cast<float>(kEffectParams[p].defaultValue * kVexaLv2Ports.params[p].portPerPlain);
   }
 
+  // The signal chain holds what the parameters show: Output as a linear
+  // gain, Sequence as the choice of the heard path, the others as they are.
+  void ExpectChainFollows(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    const EffectSettings& chain = vexa.Chain().settings;
+    EXPECT_EQ(chain.q, Value(kParamQ));
+    EXPECT_EQ(chain.frequency, Value(kParamFrequency));
+    EXPECT_EQ(chain.attack, Value(kParamAttack));
+    EXPECT_EQ(chain.release, Value(kParamRelease));
+    EXPECT_EQ(chain.intensity, Value(kParamIntensity));
+    EXPECT_EQ(chain.mix, Value(kParamMix));
+    EXPECT_EQ(chain.pitch, Value(kParamPitch));
+    EXPECT_EQ(chain.outputGain > 1.0, Value(kParamOutput) > 0.0) << "louder above 0 dB only";
+    EXPECT_EQ(chain.outputGain < 1.0, Value(kParamOutput) < 0.0) << "quieter below 0 dB only";
+    EXPECT_EQ(chain.sequenceHeard, Value(kParamSequence) == 1.0);
+  }
+
   Vexa vexa{nullptr};
   Lv2ControlInputs controls;
 };
@@ -39,6 +57,7 @@
   for (int p = 0; p < kNumVexaParams; ++p) controls.Take(vexa, p, PortDefault(p));
   EXPECT_EQ(Value(kParamQ), 0.707) << "0.707 in single precision would not be";
   EXPECT_EQ(Value(kParamAttack), 0.001);
+  ExpectChainFollows("at the defaults");
 }
 
 TEST_F(Lv2Controls, AChangedValueArrivesAsSetParameterWouldSendIt)
@@ -54,6 +73,29 @@
   EXPECT_EQ(Value(kParamSequence), 0.0);
   controls.Take(vexa, kParamSequence, 0.6f);
   EXPECT_EQ(Value(kParamSequence), 1.0);
+  controls.Take(vexa, kParamOutput, -6.0f);
+  EXPECT_EQ(Value(kParamOutput), -6.0);
+  ExpectChainFollows("after changed values");
+}
+
+TEST_F(Lv2Controls, EveryPortReachesTheSignalChainAndReturnsToItsDefault)
+{
+  // Three quarters up its range no parameter is at its default, and the
+  // Sequence switch rounds to on.
+  for (int p = 0; p < kNumVexaParams; ++p) {
+    const EffectParamSpec& spec = kEffectParams[p];
+    const double range = spec.maximum - spec.minimum;
+    const double plain = spec.minimum + 0.75 * range;
+    controls.Take(vexa, p, static_cast<float>(plain * kVexaLv2Ports.params[p].portPerPlain));
+    EXPECT_NEAR(Value(p), spec.integer ? spec.maximum : plain, range * 1e-6) << spec.name;
+    ExpectChainFollows(spec.name);
+  }
+  for (int p = 0; p < kNumVexaParams; ++p) {
+    const EffectParamSpec& spec = kEffectParams[p];
+    controls.Take(vexa, p, PortDefault(p));
+    EXPECT_NEAR(Value(p), spec.defaultValue, (spec.maximum - spec.minimum) * 1e-6) << spec.name;
+  }
+  ExpectChainFollows("back at the defaults");
 }
 
 TEST_F(Lv2Controls, HostileValuesAreLimitedAsTheVst2ModuleLimitsThem)
@@ -71,6 +113,7 @@
   EXPECT_EQ(Value(kParamQ), 0.4);
   controls.Take(vexa, kParamSequence, -3.0f);
   EXPECT_EQ(Value(kParamSequence), 0.0) << "never below the range, where Sequence -1 would write nothing";
+  ExpectChainFollows("after hostile values");
   EXPECT_TRUE(std::isnan(Lv2HostNormalized(*vexa.ParameterAt(kParamMix), std::nanf(""), 1.0)));
 }
 
@@ -85,4 +128,10 @@
   controls.Take(vexa, kParamFrequency, port);
   EXPECT_EQ(Value(kParamFrequency), set);
   EXPECT_EQ(controls.Taken(kParamFrequency), port);
+  // Only the parameter was set above, so the chain shows any hand-over.
+  EXPECT_EQ(vexa.Chain().settings.frequency, kEffectParams[kParamFrequency].defaultValue)
+      << "the echo is not handed to the signal chain";
+  controls.Take(vexa, kParamFrequency, 5075.0f);
+  EXPECT_EQ(Value(kParamFrequency), 5075.0) << "a new value is taken again";
+  ExpectChainFollows("after a remembered value");
 }
